A program that reads the explain JSON cannot tell at a glance whether a word needs attention. It has to walk the commands array, work out which tools are missing or cannot be started, look for warnings in each command and add them to those of the whole word, and find the commands with left-out values.

Add a top-level "findings" object with the total count of warnings and the numbers of the commands concerned, under "warnings", "with_warnings", "missing", "not_startable" and "with_left_out". It comes just before "lines"; every existing member keeps its content and order.

The JSON form of explain is meant for programs, and the question such a program most likely asks first is whether anything in the word deserves a look. The facts are all in the Explanation, but they are spread out: it has warnings of its own, and every ExplainedCommand carries a separate list of warnings, a tool state and its values. The top object goes from "consent" straight to "lines", and neither gathers those facts, so a script has to loop over the commands and repeat the same tests.

I want one object, "findings", that answers this in a single lookup. It holds the number of warnings, counting those of the whole word and those of its commands together, and four lists of command numbers: commands with warnings, commands whose tool is missing, commands whose tool is kNotStartable, and commands with left-out values. Lists serve better than bare counts, because a number leads the reader to the command itself, while an empty list still answers the yes-or-no question. I use command.number rather than the loop index, so the lists refer to the same number that each command object already writes.

The left-out positions need some care. AppendCommand works them out inline by testing each value for emptiness and recording its position from 1. The summary has to agree with that, and a second copy of the test could drift away from the first. I therefore move the loop into a small function, LeftOut, which returns the positions. AppendCommand writes its result under "left_out" as before, and the summary only asks whether the result is empty. The alternative of comparing the sizes of argv and values does not work, because argv is filled only when the tool is not missing, so a missing tool would look as if it had lost values.

Take a word with two commands and no warnings of its own. Command 1 has a startable tool, one warning and the values "-l", "" and "x"; command 2 has a missing tool, no values and no warnings. Today command 1 gives "left_out":[2], and apart from the printed text in "lines" and what "outcome" tells of the run, nothing at the top level says that either command is unusual. With the new member, command 1 still gives "left_out":[2], and the top object also holds "findings":{"warnings":1,"with_warnings":[1],"missing":[2],"not_startable":[],"with_left_out":[1]}.

A command may belong in several lists at once, for example when its tool is missing and it also has an empty value, so the tests are independent rather than an else chain. When there are no commands, the four lists are empty and "warnings" is just the count for the whole word. That means an all-empty "findings" is no promise that the run succeeds: a word can be refused without any command being read. The outcome remains the place for that verdict, and I do not want to mix the two.

The position matters little to a parser, but the file's opening comment states a fixed order and ends with the printed lines. I put "findings" after "consent" and before "lines", and the comment has to name it there. Object closes its brace in its destructor, so the summary has to be finished before the next top member begins. Writing it in its own function, AppendFindings, settles this, because the object goes out of scope when the function returns.

The schema number is documented to change only when a member changes its meaning or goes, and neither happens here, so it stays as it is. Readers that look members up by name are unaffected. A consumer or test that compares the whole line as text would notice the extra member, and that still has to be checked. The manual page documents the members, so it needs an entry for this one as a follow-up.

A test should pin down the example above, with both a missing tool and a left-out value. It should also cover a command that appears in two lists, a tool that exists but cannot be started, and a word without commands, where the lists are written as [] and not as null. One more check worth having is that "warnings" counts every warning while "with_warnings" names a command once, however many warnings it has.

@@ -2,9 +2,9 @@
  * Writes the explanation of a list of words as a single line of JSON. ExplainJson builds the
  * Explanation once, prints it with PrintExplanation into a string to keep the text lines, and then
  * writes a top object with its members in a fixed order: schema, debug log, warnings, reason,
- * commands, skipped elements, not-reached count, outcome, consent and those lines. Object appends
- * to one shared string and depends on scope: its constructor writes the opening brace and its
- * destructor the closing one, so a nested object must go out of scope before its parent's next
+ * commands, skipped elements, not-reached count, outcome, consent, findings and those lines. Object
+ * appends to one shared string and depends on scope: its constructor writes the opening brace and
+ * its destructor the closing one, so a nested object must go out of scope before its parent's next
  * member is written.
  */
 #include "doc_tool/explain_json.h"
@@ -93,6 +93,36 @@
       break;
   }
   return "none";
+}
+
+// The positions of the empty values, counted from 1: values {"-l", "", "x"} give [2].
+std::vector<size_t> LeftOut(const std::vector<std::string>& values) {
+  std::vector<size_t> left_out;
+  for (size_t v = 0; v < values.size(); ++v) {
+    if (values[v].empty()) left_out.push_back(v + 1);
+  }
+  return left_out;
+}
+
+// Gathers what deserves a look: the count of all warnings, those of the whole word and of its
+// commands together, and the numbers of the commands concerned. A command stands in every list
+// that fits it.
+void AppendFindings(std::string& out, const Explanation& explanation) {
+  size_t warnings = explanation.warnings.size();
+  std::vector<size_t> with_warnings, missing, not_startable, with_left_out;
+  for (const ExplainedCommand& command : explanation.commands) {
+    warnings += command.warnings.size();
+    if (!command.warnings.empty()) with_warnings.push_back(command.number);
+    if (command.tool == ExplainedCommand::Tool::kMissing) missing.push_back(command.number);
+    if (command.tool == ExplainedCommand::Tool::kNotStartable) not_startable.push_back(command.number);
+    if (!LeftOut(command.values).empty()) with_left_out.push_back(command.number);
+  }
+  Object findings(out);
+  findings.Number("warnings", static_cast<long long>(warnings));
+  findings.Numbers("with_warnings", with_warnings);
+  findings.Numbers("missing", missing);
+  findings.Numbers("not_startable", not_startable);
+  findings.Numbers("with_left_out", with_left_out);
 }
 
 void AppendCommand(std::string& out, const ExplainedCommand& command) {
@@ -111,13 +141,7 @@
                                            : std::nullopt);
   object.Texts("values", command.values);
   object.Texts("argv", command.argv);
-  // The left-out positions are worked out again from the values, counted from 1: values {"-l", "",
-  // "x"} give [2].
-  std::vector<size_t> left_out;
-  for (size_t v = 0; v < command.values.size(); ++v) {
-    if (command.values[v].empty()) left_out.push_back(v + 1);
-  }
-  object.Numbers("left_out", left_out);
+  object.Numbers("left_out", LeftOut(command.values));
   object.Boolean("fail_on_error", command.fail_on_error);
   object.Boolean("fail_on_error_given", command.fail_on_error_given);
 }
@@ -172,6 +196,7 @@
                                        ? std::nullopt
                                        : std::optional(explanation.consent.text));
     }
+    AppendFindings(top.Member("findings"), explanation);
     top.Texts("lines", lines);
   }
   out << json << "\n";
